Rewrite how Layout sizes and copies what property values point to. The length rule for PT_STRING8, PT_UNICODE and PT_BINARY payloads is written twice, once for a single value and once for the elements of a multi-valued one. Each pointer store also needs its own check for the measuring pass. A correction to one copy of a rule can easily miss the other, and single and multi-valued properties would then be laid out differently. Each rule should exist once and serve both forms. Callers should notice nothing: sizes, offsets and copied contents stay as they are.

Layout does two jobs with one walk over the values. With a null buffer it works out how many bytes the block needs, and with a real buffer it also copies. The place lambda holds the shared arithmetic: it rounds the offset up to a multiple of 8, copies if there is a buffer, and advances by n. That core is sound, and I want to keep it exactly. What has grown awkward is everything around it.

The first problem is duplication. The length of a PT_STRING8 payload, strlen plus one for the terminator and zero for a null pointer, is written in the PT_STRING8 case and again inside the loop for multi-valued properties. The same holds for PT_UNICODE, where the hand-written count and the factor of 2 appear in both places. PT_BINARY repeats its cb bytes as well. These are the same payloads, and only the location of the pointer differs.

The second problem is the guard. Every case stores its pointer with its own if (buffer), because out is null in the measuring pass. The scalar cases, the array pointer and the three element branches each carry that check. Someone who adds a payload kind has to remember it each time, and an omission only shows up when the function is called to measure.

The third problem is that the default case mixes two different things. Arrays of fixed-size elements need one placement and are finished. Arrays of strings and binaries need a placement for the array and another for each element. Both share one elem expression and one loop that tests base again for every element, so the simple case is hard to pick out from the harder one.

I move the offset and the buffer into a small class, Block, in the unnamed namespace. Its Place method is the present lambda with members instead of captures. On top of it sit four Payload overloads, for char, char16_t and GUID pointers and for SBinary. Each one knows how many bytes its payload takes and returns the pointer in the type the property needs, so the casts leave the switch too.

Payload is overloaded rather than given four names because the multi-valued side can then be one template. Array takes an SMVArray of T, places the array itself, and calls Payload on each element. For LPSTR, LPWSTR and SBinary the overload follows from T. The string rule that serves a single PT_STRING8 value is therefore the same code that serves each element of a multi-valued one.

The obvious smaller step is to add two lambdas beside place, one for each string type. That removes the repeated length counts but leaves the guards and the branching loop in place. Splitting Layout into one function that measures and another that copies would remove the guards, but then two walks would have to agree on every offset, which is exactly what the present design avoids. I keep the single walk.

For the guards, each turn of the loop now works on a local SPropValue named copy, initialised from the source. The cases replace only its pointers, and they do so in both passes. While measuring, those pointers are null and nobody reads them. After the switch, one if (buffer) stores the finished value in out[k]. Array still has a check of its own before it writes an element, so the class has one such check for elements and one in Place.

In the switch, the multi-valued strings and binaries become cases of their own, labelled MV_FLAG | PT_STRING8 and so on. These labels are constant expressions, since the type constants are inline constexpr. The default case is left with fixed-size elements, so the two branches of elem for binaries and strings can go. The remaining sizes are untouched: 2 for PT_I2, 4 for PT_LONG and PT_R4, the size of a GUID for PT_CLSID, and 8 for the rest.

The order of placement matters, because it decides the offsets. Today the array comes first and the payloads of its elements follow in index order. Array does the same: it calls Place for the whole array before the loop starts. The array copy briefly holds the source's pointers, as it does now, and then each element is overwritten with one that points into the block.

Take two values and a 24-byte SPropValue with 8-byte pointers: a PT_STRING8 holding "abc" and a multi-valued PT_STRING8 holding "a" and "bcd". The present code starts at 48, puts "abc" there and ends at 52. The pointer array goes to 56 and ends at 72, "a" takes 72 to 74, and "bcd" starts at 80 and ends at 84. The result is 84. The new code makes the same four placements with the same lengths and also returns 84.

The second example is about zero lengths. One multi-valued PT_BINARY with elements of 3 and 0 bytes starts at 24, and its array of two 16-byte SBinary entries ends at 56. The three bytes end at 59. The empty element adds nothing but still rounds the offset, so the total is 64 both before and after. I keep that rounding on purpose. A null string likewise still takes zero bytes at a rounded offset, and the address stored for it is computed as it is today.

Nothing outside this function should need to change. Its signature stays the same, and so does the cast to ULONG on the way out. The address book test calls ScCountProps and then ScCopyProps on three values; both probably rely on this walk, which is why I hold to identical offsets and not merely to a valid layout.

A test worth having measures and copies one array that mixes single and multi-valued strings, UTF-16 strings, binaries and a fixed-size array such as PT_I2. It should check that both calls report the same size and that every copied pointer lies inside the target. It should also compare the contents after the source is overwritten, which proves that no element still points at the old data. The 84-byte and 64-byte examples make good exact checks on a platform with 8-byte pointers.

@@ -82,56 +82,98 @@
 
 namespace {
 
+// Hands out places in one block and knows how many bytes strings, binaries and GUIDs take. With a
+// null buffer it only counts, and the pointers it returns are null.
+class Block {
+ public:
+  // The first used bytes are taken already, by the value array.
+  Block(char* buffer, std::size_t used) : m_buffer(buffer), m_at(used) {}
+
+  std::size_t Size() const { return m_at; }
+
+  // Measuring and copying share this arithmetic, so both passes give the same size. Offsets are
+  // aligned relative to the buffer, which must itself be aligned to 8.
+  void* Place(const void* data, std::size_t n) {
+    m_at = (m_at + 7) & ~std::size_t(7);
+    void* p = m_buffer ? m_buffer + m_at : nullptr;
+    if (m_buffer && n) std::memcpy(p, data, n);
+    m_at += n;
+    return p;
+  }
+
+  // What one pointer of a value leads to. Strings take their terminator along.
+  char* Payload(const char* text) {
+    return static_cast<char*>(Place(text, text ? std::strlen(text) + 1 : 0));
+  }
+  char16_t* Payload(const char16_t* text) {
+    std::size_t n = 0;
+    if (text)
+      while (text[n]) ++n;
+    return static_cast<char16_t*>(Place(text, text ? (n + 1) * 2 : 0));
+  }
+  GUID* Payload(const GUID* guid) { return static_cast<GUID*>(Place(guid, guid ? sizeof(GUID) : 0)); }
+  SBinary Payload(const SBinary& bin) { return {bin.cb, static_cast<BYTE*>(Place(bin.lpb, bin.cb))}; }
+
+  // An array whose elements have payloads of their own. Placing it copies the source's pointers
+  // too; the loop then redirects each to its payload, placed after the array.
+  template <class T>
+  T* Array(const SMVArray<T>& source) {
+    T* copy = static_cast<T*>(Place(source.lp, sizeof(T) * source.cValues));
+    for (ULONG j = 0; j < source.cValues; ++j) {
+      T element = Payload(source.lp[j]);
+      if (copy) copy[j] = element;
+    }
+    return copy;
+  }
+
+ private:
+  char* m_buffer;
+  std::size_t m_at;
+};
+
 // Lays out count values and everything they point to in one block: the
 // value array first, then each payload aligned to 8 bytes. With a null
 // buffer only the size is worked out.
 ULONG Layout(int count, const SPropValue* values, char* buffer) {
   // Payloads start right after the array. If SPropValue takes 24 bytes, two values put the first
   // payload at 48; "abc" with its terminator ends at 52, and the next payload starts at 56.
-  std::size_t at = sizeof(SPropValue) * static_cast<std::size_t>(count);
+  Block block(buffer, sizeof(SPropValue) * static_cast<std::size_t>(count));
   auto* out = reinterpret_cast<SPropValue*>(buffer);
-  // Measuring and copying share this arithmetic, so both passes give the same size. Offsets are
-  // aligned relative to buffer, which must itself be aligned to 8.
-  auto place = [&](const void* data, std::size_t n) -> void* {
-    at = (at + 7) & ~std::size_t(7);
-    void* p = buffer ? buffer + at : nullptr;
-    if (buffer && n) std::memcpy(p, data, n);
-    at += n;
-    return p;
-  };
   for (int k = 0; k < count; ++k) {
     const SPropValue& s = values[k];
     // Scalars and the counts beside pointers are carried over here, so the cases below replace
-    // only pointers.
-    if (buffer) out[k] = s;
+    // only pointers. They do so in both passes; while measuring, the new pointers are null.
+    SPropValue copy = s;
     ULONG type = PROP_TYPE(s.ulPropTag);
     switch (type) {
       case PT_STRING8: {
-        void* p = place(s.Value.lpszA, s.Value.lpszA ? std::strlen(s.Value.lpszA) + 1 : 0);
-        if (buffer) out[k].Value.lpszA = static_cast<char*>(p);
+        copy.Value.lpszA = block.Payload(s.Value.lpszA);
         break;
       }
       case PT_UNICODE: {
-        std::size_t n = 0;
-        if (s.Value.lpszW)
-          while (s.Value.lpszW[n]) ++n;
-        void* p = place(s.Value.lpszW, s.Value.lpszW ? (n + 1) * 2 : 0);
-        if (buffer) out[k].Value.lpszW = static_cast<char16_t*>(p);
+        copy.Value.lpszW = block.Payload(s.Value.lpszW);
         break;
       }
       case PT_BINARY: {
-        void* p = place(s.Value.bin.lpb, s.Value.bin.cb);
-        if (buffer) out[k].Value.bin.lpb = static_cast<BYTE*>(p);
+        copy.Value.bin = block.Payload(s.Value.bin);
         break;
       }
       case PT_CLSID: {
-        void* p = place(s.Value.lpguid, s.Value.lpguid ? sizeof(GUID) : 0);
-        if (buffer) out[k].Value.lpguid = static_cast<GUID*>(p);
-        break;
-      }
+        copy.Value.lpguid = block.Payload(s.Value.lpguid);
+        break;
+      }
+      case MV_FLAG | PT_STRING8:
+        copy.Value.MVszA.lp = block.Array(s.Value.MVszA);
+        break;
+      case MV_FLAG | PT_UNICODE:
+        copy.Value.MVszW.lp = block.Array(s.Value.MVszW);
+        break;
+      case MV_FLAG | PT_BINARY:
+        copy.Value.MVbin.lp = block.Array(s.Value.MVbin);
+        break;
       default:
         if (type & MV_FLAG) {
-          // Multi-valued values: arrays of fixed-size elements, and of strings and binaries.
+          // The other multi-valued values: arrays of fixed-size elements.
           ULONG base = type & ~MV_FLAG;
           // The multi-value structs share one shape, a count and then a pointer, so MVl serves for
           // every element type.
@@ -139,35 +181,13 @@
           std::size_t elem = base == PT_I2 ? 2
                              : base == PT_LONG || base == PT_R4 ? 4
                              : base == PT_CLSID ? sizeof(GUID)
-                             : base == PT_BINARY ? sizeof(SBinary)
-                             : base == PT_STRING8 || base == PT_UNICODE ? sizeof(void*)
                              : 8;
-          // For strings and binaries this copies the source's pointers too; the loop then
-          // redirects each to its own payload, placed after the array.
-          void* arr = place(s.Value.MVl.lp, elem * n);
-          if (buffer) out[k].Value.MVl.lp = static_cast<LONG*>(arr);
-          for (ULONG j = 0; j < n; ++j) {
-            if (base == PT_STRING8) {
-              const char* t = s.Value.MVszA.lp[j];
-              void* p = place(t, t ? std::strlen(t) + 1 : 0);
-              if (buffer) static_cast<char**>(arr)[j] = static_cast<char*>(p);
-            } else if (base == PT_UNICODE) {
-              const char16_t* t = s.Value.MVszW.lp[j];
-              std::size_t len = 0;
-              if (t)
-                while (t[len]) ++len;
-              void* p = place(t, t ? (len + 1) * 2 : 0);
-              if (buffer) static_cast<char16_t**>(arr)[j] = static_cast<char16_t*>(p);
-            } else if (base == PT_BINARY) {
-              const SBinary& b = s.Value.MVbin.lp[j];
-              void* p = place(b.lpb, b.cb);
-              if (buffer) static_cast<SBinary*>(arr)[j].lpb = static_cast<BYTE*>(p);
-            }
-          }
+          copy.Value.MVl.lp = static_cast<LONG*>(block.Place(s.Value.MVl.lp, elem * n));
         }
     }
-  }
-  return static_cast<ULONG>(at);
+    if (buffer) out[k] = copy;
+  }
+  return static_cast<ULONG>(block.Size());
 }
 
 }  // namespace
